The save benchmark does not time what its name says. A database that has just saved its catalogue writes nothing when asked to save it again unchanged, so after the first iteration the loop times a check of the file and the average hides the cost of a real save. Every timed save should have something to write, with the save that has nothing to write reported separately. Importing many books in one save, reloading an unchanged or a changed file, and saving over another window's changes should be measured too, without the wait for the file to settle.

The loop in save calls database.save() on the shared database again and again, and nothing happens to the catalogue between two calls. TextDatabase documents that save writes nothing when nothing was deleted since its last save and the file is still the one that save wrote. The first iteration may write the file, but the second and later ones meet exactly that condition. The reported time is therefore an average of at most one write and many status checks.

With the largest size the damage is smaller but still there. Cost::Heavy gives three iterations at 1000000 books, so at most one of the three is a write and the mean shows roughly a third of its cost. At 10000 books the library picks the iteration count from the measured time, and the cheap iterations push that count up, so the one write nearly vanishes from the mean.

To make each save write, each iteration needs a deletion that has not been saved yet. Removing a catalogue book would work, but the shared database must be left as it was found, and getting the book back would need its author, genre and note. It is simpler to add a new book and remove it again with timing paused. The add writes the file with the book in it, the removal writes nothing, and the timed save then has that deletion to make. The catalogue ends each iteration with the books it started with.

The price is one extra untimed write per iteration. Using manual time keeps it out of the reported figure, and PauseTiming keeps it out of the CPU column. I also test that the add succeeded and that remove returned 1, because those two facts are what leave the save with work. If either fails, the benchmark stops with an error rather than sliding back to timing nothing.

The check that save makes when there is nothing to write is worth a figure of its own, since that is what the present loop mostly measures. saveUnchanged saves once before its loop so that the file is certainly the database's own, and then times repeated saves. This takes far less than a millisecond in all likelihood, so it is reported in microseconds.

add already builds new books from 64 sampled titles and a running number. Several benchmarks now need such books, so I move the construction into NewBooks, and add uses it too. The titles keep their form: book 0 is the first sampled title followed by " (new 0)", and book 64 reuses the first sampled title with " (new 64)", so no two are equal. The author text becomes "Anonymous", which does not matter to add, because the book is removed again in the same iteration.

Importing goes through addAll, which puts many books in with one save. That is a different cost from add, which saves for each book. I time 1000 new books per iteration. addAll takes the books that went in out of the set it is given, so I keep a second set to remove them by afterwards. The returned count must be 1000, otherwise the benchmark reports an error.

For reload there are two cases with very different costs. When nobody else has saved the file, reload should only find that out, and the shared database serves for that. reload returns true only when the catalogue changed, so a true result there is an error. When another program has saved the file, it has to be read again and merged, and that needs a second writer.

I considered writing the changed file by hand, for example by appending four lines to it. That would tie the benchmark to how records are separated at the end of the file, which is the database's business. A second TextDatabase on the same file is the real situation of two windows, and its add produces a valid file. TwoWindows holds both databases on a working copy after dropping the shared one, and both are told to leave the file alone at the end, so no merge runs during their destruction.

A changed file is taken in only once it has settled, which by default means 200 ms without a change, counting from its last modification. If the timed call came straight after the other window's save, most of the figure would be that wait. So addElsewhere sleeps for twice Settling().quiet, 400 ms by default, with timing paused. Doubling leaves room for a coarse file clock. I take the value from TextDatabase rather than writing 200 here, so a change of the default carries over.

For the merging save, the other window adds a book, the file settles, and then database.save() is timed. Afterwards database.remove(book) must return 1, which proves that the merge took the book in. That removal has a second use: it stays pending, so from the second iteration on the merge has both a book to take in and a deletion to make. The catalogue also stays at about its original size.

The sleeping matters for how these two are run. If the library chose the iterations from the timed part alone, a reload of a few milliseconds would lead to hundreds of iterations, each with 400 ms of sleep. Their iterations are therefore fixed at 10, or 3 at 1000000 books. With five kinds of cost the present if and conditional expression no longer read well, so a switch takes their place. Light, Heavy and Removals keep their settings: MinTime(1.0) or 3 iterations at the largest size, and 1000 iterations in microseconds for removals.

The order of entries matters because peak_rss comes from the process's largest resident set so far, which never falls. The two benchmarks with two catalogues in memory go after remove, at the end of each size, so they do not raise the peak reported by the others of the same size. The others that use the shared database sit next to save and add. The comment above the table speaks of two loads where three entries load, so I correct that while I describe the new order.

There is no separate test to write, since the checks inside the loops pin down what matters: a deletion is pending before each timed save, all 1000 books go in, an unchanged file leaves the catalogue alone, and a changed one is taken in. Anyone comparing with older figures should expect the save time to rise, because it now reports a write in every iteration. The benchmark keeps its name, as that is what the name has always promised.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Catalogues.h"
@@ -55,6 +56,55 @@
     std::size_t before = 0;
     double total = 0;
     int count = 0;
+};
+
+// Books whose titles the generated catalogue of a size does not hold, spread over its title
+// order; each call of next() gives another title.
+class NewBooks {
+public:
+    explicit NewBooks(std::size_t size)
+        : titles(sampleTitles(Catalogues::instance().generated(size), 64)) {}
+
+    Book next() {
+        Book book(titles[made % titles.size()] + " (new " + std::to_string(made) + ")",
+                  "Anonymous", "Poetry", "bought today");
+        ++made;
+        return book;
+    }
+
+private:
+    std::vector<std::string> titles;
+    std::size_t made = 0;
+};
+
+// One catalogue file open in two databases, as in two windows: what other saves, database
+// finds changed on disk. Neither saves the file when it goes.
+struct TwoWindows {
+    explicit TwoWindows(std::size_t size)
+        : newBooks(size), file(soleCopy(size)), database(file), other(file) {
+        database.leaveFileAtEnd();
+        other.leaveFileAtEnd();
+    }
+
+    // Has the other window add a book, and waits until the file it saved counts as settled,
+    // so that what is timed next is the work and not that wait.
+    Book addElsewhere() {
+        Book book = newBooks.next();
+        other.add(book);
+        std::this_thread::sleep_for(2 * TextDatabase::Settling().quiet);
+        return book;
+    }
+
+    // A working copy that the shared database does not have open.
+    static std::string soleCopy(std::size_t size) {
+        Catalogues::instance().dropShared();
+        return Catalogues::instance().workingCopy(size);
+    }
+
+    NewBooks newBooks;
+    std::string file;
+    TextDatabase database;
+    TextDatabase other;
 };
 
 // The ordering of a literal reading of the catalogue's rules: both titles copied out through
@@ -139,9 +189,33 @@
     reportPeak(state);
 }
 
+// A save that finds nothing to write: nothing deleted since the last one, the file still its.
+void saveUnchanged(benchmark::State& state) {
+    TextDatabase& database = Catalogues::instance().shared(sizeOf(state));
+    database.save(); // from here on the file is the one this database wrote
+    for (auto _ : state) {
+        auto start = Clock::now();
+        database.save();
+        state.SetIterationTime(secondsSince(start));
+    }
+    reportPeak(state);
+}
+
+// A save that writes the whole catalogue. A second save in a row would write nothing, so a
+// book is added and removed before each one, untimed: its deletion is left to save.
 void save(benchmark::State& state) {
-    TextDatabase& database = Catalogues::instance().shared(sizeOf(state));
-    for (auto _ : state) {
+    const std::size_t size = sizeOf(state);
+    NewBooks newBooks(size);
+    TextDatabase& database = Catalogues::instance().shared(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Book book = newBooks.next();
+        bool pending = database.add(book) && database.remove(book) == 1;
+        state.ResumeTiming();
+        if (!pending) {
+            state.SkipWithError("no deletion was left to save");
+            break;
+        }
         auto start = Clock::now();
         database.save();
         state.SetIterationTime(secondsSince(start));
@@ -151,13 +225,11 @@
 
 void add(benchmark::State& state) {
     const std::size_t size = sizeOf(state);
-    std::vector<std::string> titles = sampleTitles(Catalogues::instance().generated(size), 64);
+    NewBooks newBooks(size);
     TextDatabase& database = Catalogues::instance().shared(size);
-    std::size_t added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Book book(titles[added % titles.size()] + " (new " + std::to_string(added) + ")",
-                  "Agnes Novak", "Poetry", "bought today");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Book book = newBooks.next();
         state.ResumeTiming();
         auto start = Clock::now();
         bool inserted = database.add(book);
@@ -168,8 +240,53 @@
         }
         state.PauseTiming();
         database.remove(book); // back as it was, untimed; a removal writes nothing
-        ++added;
-        state.ResumeTiming();
+        state.ResumeTiming();
+    }
+    reportPeak(state);
+}
+
+// An import: a thousand new books added in one save.
+void addAll(benchmark::State& state) {
+    constexpr std::size_t imported = 1000;
+    const std::size_t size = sizeOf(state);
+    NewBooks newBooks(size);
+    TextDatabase& database = Catalogues::instance().shared(size);
+    BookSet books;
+    BookSet adding;
+    for (auto _ : state) {
+        state.PauseTiming();
+        books.clear();
+        while (books.size() < imported)
+            books.insert(newBooks.next());
+        adding = books; // the books that go in leave the set given to addAll
+        state.ResumeTiming();
+        auto start = Clock::now();
+        std::size_t added = database.addAll(adding);
+        state.SetIterationTime(secondsSince(start));
+        if (added != imported) {
+            state.SkipWithError("new titles were refused");
+            break;
+        }
+        state.PauseTiming();
+        for (const Book& book : books)
+            database.remove(book);
+        state.ResumeTiming();
+    }
+    state.counters["books_added"] = static_cast<double>(imported);
+    reportPeak(state);
+}
+
+// A reload that finds the file as this database last read or wrote it.
+void reloadUnchanged(benchmark::State& state) {
+    TextDatabase& database = Catalogues::instance().shared(sizeOf(state));
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bool changed = database.reload();
+        state.SetIterationTime(secondsSince(start));
+        if (changed) {
+            state.SkipWithError("an unchanged file changed the catalogue");
+            break;
+        }
     }
     reportPeak(state);
 }
@@ -276,7 +393,53 @@
     reportPeak(state);
 }
 
-enum class Cost { Light, Heavy, Removals };
+// A reload after another window saved one more book.
+void reloadChanged(benchmark::State& state) {
+    TwoWindows windows(sizeOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        windows.addElsewhere();
+        state.ResumeTiming();
+        auto start = Clock::now();
+        bool changed = windows.database.reload();
+        state.SetIterationTime(secondsSince(start));
+        if (!changed) {
+            state.SkipWithError("a changed file was not taken in");
+            break;
+        }
+    }
+    reportPeak(state);
+}
+
+// A save over a file that another window saved meanwhile: read again, merged and written.
+void saveMerged(benchmark::State& state) {
+    TwoWindows windows(sizeOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Book book = windows.addElsewhere();
+        state.ResumeTiming();
+        auto start = Clock::now();
+        windows.database.save();
+        state.SetIterationTime(secondsSince(start));
+        state.PauseTiming();
+        bool merged = windows.database.remove(book) == 1; // a deletion for the next merge
+        state.ResumeTiming();
+        if (!merged) {
+            state.SkipWithError("the other window's book was not merged");
+            break;
+        }
+    }
+    reportPeak(state);
+}
+
+// What decides how often a benchmark runs, and the unit of its time.
+enum class Cost {
+    Light,    // for a second at least with the largest catalogue
+    Heavy,    // three iterations with the largest catalogue
+    Removals, // a fixed count, one sampled title each; in microseconds
+    Check,    // nothing read or written but the file's status; in microseconds
+    Settling, // a fixed small count, as each iteration first waits for the file to settle
+};
 
 struct Entry {
     const char* name;
@@ -284,37 +447,60 @@
     Cost cost;
 };
 
-// In run order within a size: the two loads first, with no other catalogue in memory.
+// In run order within a size: the loads first, with no other catalogue in memory, and last
+// those that hold two catalogues at once, since the peak they reach stays for all after them.
 const Entry entries[] = {
     {"load_literal", loadLiteral, Cost::Heavy},
     {"load", load, Cost::Heavy},
     {"load_unordered", loadUnordered, Cost::Heavy},
     {"save", save, Cost::Heavy},
+    {"save_unchanged", saveUnchanged, Cost::Check},
     {"add", add, Cost::Heavy},
+    {"add_all", addAll, Cost::Heavy},
+    {"reload_unchanged", reloadUnchanged, Cost::Check},
     {"search_one_field", searchOneField, Cost::Light},
     {"search_four_fields", searchFourFields, Cost::Light},
     {"books_copy", booksCopy, Cost::Light},
     {"genres", genres, Cost::Light},
     {"genres_first", genresFirst, Cost::Heavy},
     {"remove", remove, Cost::Removals},
+    {"reload_changed", reloadChanged, Cost::Settling},
+    {"save_merged", saveMerged, Cost::Settling},
 };
 
 } // namespace
 
 // Every benchmark times the operation alone with a steady clock (manual time), so that its
 // time is wall time, file reads, writes and fsync included, while the setup and the freeing
-// around it stay out (they are also kept out of the CPU column with PauseTiming). The sizes
-// of a million books run a few iterations only.
+// around it stay out (they are also kept out of the CPU column with PauseTiming). The heavy
+// ones run a few iterations only with a million books, and those that wait for a file to
+// settle run a few with any size: the library would choose their count by the timed part
+// alone, and the waits would add up to minutes.
 void registerCatalogueBenchmarks() {
     constexpr std::int64_t largest = 1000000;
     for (std::int64_t size : {std::int64_t{10000}, std::int64_t{100000}, largest}) {
         for (const Entry& entry : entries) {
             auto* registered = benchmark::RegisterBenchmark(entry.name, entry.function);
             registered->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
-            if (entry.cost == Cost::Removals)
+            switch (entry.cost) {
+            case Cost::Light:
+                if (size == largest)
+                    registered->MinTime(1.0);
+                break;
+            case Cost::Heavy:
+                if (size == largest)
+                    registered->Iterations(3);
+                break;
+            case Cost::Removals:
                 registered->Iterations(1000)->Unit(benchmark::kMicrosecond);
-            else if (size == largest)
-                entry.cost == Cost::Heavy ? registered->Iterations(3) : registered->MinTime(1.0);
+                break;
+            case Cost::Check:
+                registered->Unit(benchmark::kMicrosecond);
+                break;
+            case Cost::Settling:
+                registered->Iterations(size == largest ? 3 : 10);
+                break;
+            }
         }
     }
 }
